The output encoding comes from the locale alone: nobody can ask for ISO-8859-8 from a UTF-8 session, or the reverse, without changing the environment. The options that do exist have only single letters, and the one-line usage message does not explain them.

Let users choose the encoding with `-e` or `--encoding`, as UTF-8 or ISO-8859-8, ignoring case, hyphens and underscores, and refuse other names with status 2. Accept `--width`, `--lines`, `--paragraphs` and `--no-justify` beside the letters. Add `--help`, which describes the options on standard output and exits with 0, or 1 if that text cannot be written. The usage line should mention `-e`.

The main gap is in the settings themselves. `settings.utf8_output` is set once, by comparing `nl_langinfo(CODESET)` with "UTF-8", and then `parse_options` runs with the option string "w:lpj". None of those four letters touches the encoding. Width, direction scope and justification can all be changed from the command line, but the encoding cannot.

That matters because the encoding belongs to whatever reads the output, and this is not always the terminal that started the program. Someone in a UTF-8 session who prepares text for a device that expects ISO-8859-8 has to change the locale for that one run. `filter_settings` already has the flag, and its documentation gives exactly two outcomes, UTF-8 or ISO-8859-8. So the option only has to set an existing field, and nothing new has to reach the line filter.

The second gap is that the options are hard to discover. The usage message lists the letters `p`, `l` and `j` without saying what they do, and it is only printed to stderr after a mistake. Adding another letter to that line makes this worse, so I want the long names and a help text to arrive together with the encoding option.

For the encoding I take `-e` with an argument instead of two flags such as one letter per encoding. An argument names the encoding the way the user already knows it, and it leaves more letters free. The assignment happens as soon as the argument is accepted, so if the option is repeated, the last one wins.

People spell encodings in several ways: "UTF-8", "utf8", "ISO_8859-8". I compare after skipping '-' and '_' and folding ASCII capitals, so `names_encoding` needs just one canonical spelling for each encoding. I fold the letters by hand because `tolower` and `strcasecmp` depend on the locale, and in a Turkish locale the capital I of "ISO" need not become an ordinary i. An option should mean the same thing in every locale.

The comparison must also be exact at both ends. If the text goes on after the canonical name is used up, its next character is compared with the terminating null and fails, so the loop never reads past the name. If the text stops early, the final test on `*name` fails. An empty argument, a lone hyphen and "utf" are therefore all refused, and so is "utf-80".

Take `visorder -e iso-8859-8 notes`. Today `getopt` does not know `e` and returns '?', so the usage line goes to stderr and the status is 2. With the new option string, `optarg` is "iso-8859-8". It does not match "utf8" at its first letter, it then matches "iso88598", and `settings.utf8_output` becomes false whatever the locale said. With "utf-16" the comparison fails at the 1 against the 8, the second name fails at once, and the user gets a message naming the two valid encodings and status 2.

For the long names I use `getopt_long` from `getopt.h`. Scanning `argv` by hand before `getopt` would have to deal with option arguments, `--` and operands a second time. Each long name returns the letter of its short option, so the existing switch cases serve both spellings and cannot drift apart. Today `--width=100` is read as an unknown option letter '-' and ends in status 2. With the table it arrives as `w` with `optarg` equal to "100", the same as `-w 100`.

`getopt_long` also accepts a long name shortened to any unambiguous prefix, so `--enc=utf8` works too. That is its normal behaviour and I see no reason to prevent it. An unknown long option, or `--encoding` with no argument, still comes back as '?' and still gives the usage line and status 2. Only the library's own message before it may be worded differently.

`--help` gets no letter. It returns `help_option`, which is `UCHAR_MAX + 1`, so no option character can collide with it. I leave `-h` as the error it is today, since nobody needs two ways to ask for help and a letter is hard to take back once it is in use. The usage line is shared: `usage` takes the stream as a parameter, so a mistake still writes it to stderr while the help writes it to stdout above the descriptions.

The help text is real output, so losing it silently would be wrong. `help` checks `ferror` on stdout and returns 1 after `report_write_error` when a write has already failed. Usually, though, a text this short is still in the buffer at that point, and a full disk would only show when the stream is flushed. For that reason `visorder_main` now passes an early status through `close_output`, just as it does the status of a normal run.

That call also covers option errors, where the status is 2 and `parse_options` has written nothing to stdout. `close_output` is documented to replace the status only when it was 0, so a 2 stays a 2. It is also documented to report only errors that no earlier write reported, so a failure that `help` has already named should not produce a second message.

The signature of `parse_options` and its contract stay as they are: -1 to go on, otherwise an exit status. Returning 0 for help fits that, because `visorder_main` already treats any status of 0 or more as final. The fuzz driver calls `parse_options` directly and can now reach a 0 as well as a 2. I still have to check that it does not assume every early return is an error.

Tests should pin both encodings in a few spellings, each starting from the opposite value of `utf8_output`, and check that a near miss such as "utf-16" or an empty name gives 2 and leaves the flag alone. They should check that each long option leaves the same settings as its letter and that the last of two `-e` options wins. For help, they should check status 0 with the text on stdout and nothing on stderr, and status 1 with a write error message when stdout is a full device. Runs that use only the old letters correctly should give the same settings as before.

@@ -7,6 +7,7 @@
  */
 #include "command_line.h"
 
+#include <getopt.h>
 #include <langinfo.h>
 #include <stdio_ext.h>
 #include <sys/ioctl.h>
@@ -39,12 +40,84 @@
     return 1;
 }
 
-void usage(const char *program) {
-    std::fprintf(stderr, "usage: %s [-plj] [-w width] [file]...\n", program);
+// Whether `text` spells the encoding `name`, which is given in lower case
+// without separators. Case, '-' and '_' in `text` do not count.
+bool names_encoding(const char *text, const char *name) {
+    for (; *text != '\0'; text++) {
+        if (*text == '-' || *text == '_')
+            continue;
+        // Folded by hand, since tolower follows the locale: in a Turkish one the 'I' of "ISO" need
+        // not become 'i'.
+        char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+        name++;
+    }
+    return *name == '\0';
+}
+
+// Reads the name of an output encoding. Returns 1 and sets `utf8` when it
+// is UTF-8 or ISO-8859-8, the two that the line filter writes.
+int parse_encoding(const char *text, bool &utf8) {
+    if (names_encoding(text, "utf8")) {
+        utf8 = true;
+        return 1;
+    }
+    if (names_encoding(text, "iso88598")) {
+        utf8 = false;
+        return 1;
+    }
+    return 0;
+}
+
+// --help has no letter, so it yields a value that no option character has.
+constexpr int help_option = UCHAR_MAX + 1;
+
+const char short_options[] = "w:e:lpj";
+
+// Every other long option yields the letter of its short form, so that one
+// switch case serves both.
+const struct option long_options[] = {
+    {"width", required_argument, nullptr, 'w'},
+    {"encoding", required_argument, nullptr, 'e'},
+    {"lines", no_argument, nullptr, 'l'},
+    {"paragraphs", no_argument, nullptr, 'p'},
+    {"no-justify", no_argument, nullptr, 'j'},
+    {"help", no_argument, nullptr, help_option},
+    {nullptr, 0, nullptr, 0},
+};
+
+void usage(FILE *out, const char *program) {
+    std::fprintf(out, "usage: %s [-plj] [-w width] [-e encoding] [file]...\n", program);
 }
 
 void report_write_error(const char *program) {
     std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(errno));
+}
+
+// Describes the options on standard output; returns the exit status, which
+// is 1 when a write has already failed. Text still in the buffer is left to
+// close_output.
+int help(const char *program) {
+    usage(stdout, program);
+    std::fputs(
+        "Writes each file, or standard input when there is none, in visual order.\n"
+        "\n"
+        "  -p, --paragraphs         find the direction afresh after every empty line\n"
+        "                           (default)\n"
+        "  -l, --lines              find the direction afresh at the start of every line\n"
+        "  -j, --no-justify         do not right-align right-to-left lines\n"
+        "  -w, --width=WIDTH        most columns one output line takes (default: those of\n"
+        "                           the terminal, else COLUMNS, else 80)\n"
+        "  -e, --encoding=ENCODING  output encoding, UTF-8 or ISO-8859-8 (default: UTF-8\n"
+        "                           in a UTF-8 locale, else ISO-8859-8)\n"
+        "      --help               write this text and exit\n",
+        stdout);
+    if (std::ferror(stdout) != 0) {
+        report_write_error(program);
+        return 1;
+    }
+    return 0;
 }
 
 // Reports what went wrong in one stream; returns the exit status it sets,
@@ -122,7 +195,7 @@
 
 int parse_options(int argc, char **argv, const char *program, filter_settings &settings) {
     int option;
-    while ((option = getopt(argc, argv, "w:lpj")) != -1) {
+    while ((option = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
         switch (option) {
             case 'w':
                 // Stored at once, so the last of several -w options wins.
@@ -132,6 +205,14 @@
                     return 2;
                 }
                 break;
+            case 'e':
+                // Replaces what the locale chose; the last of several -e options wins.
+                if (!parse_encoding(optarg, settings.utf8_output)) {
+                    std::fprintf(stderr, "%s: encoding argument must be UTF-8 or ISO-8859-8: %s.\n",
+                                 program, optarg);
+                    return 2;
+                }
+                break;
             case 'l':
                 settings.direction_scope = per_line;
                 break;
@@ -141,8 +222,10 @@
             case 'j':
                 settings.justify_rtl = false;
                 break;
+            case help_option:
+                return help(program);
             case '?':
-                usage(program);
+                usage(stderr, program);
                 return 2;
             default:
                 std::fputs("internal error...\n", stderr);
@@ -162,8 +245,9 @@
     settings.utf8_output = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
     int status = parse_options(argc, argv, program, settings);
+    // The help text may still be in the buffer, so a failed write may only show on closing.
     if (status >= 0)
-        return status;
+        return close_output(stdout, program, status);
     keep_freed_memory_in_heap();
     status = filter_files(argv + optind, argc - optind, program, settings, stdout);
     return close_output(stdout, program, status);
